Writing a long document as RTF spends more time per character than it needs to. Ordinary ASCII text goes into the output one byte at a time, with the delimiter state checked and reset for every letter, and each control word with a number builds a temporary byte array just for its digits. Saving goes through this code, so large documents pay for it on every save. Please make body text and numeric control words cheaper to write. The RTF produced must stay byte for byte the same, including where long lines are broken and how font names are written.

Text visits one UTF-16 unit at a time, and each printable ASCII character, apart from the backslash, the two braces and a semicolon in a font name, ends in a call to TextByte. That function compares the character with a space, tests m_needDelim, appends a single char to m_out and then clears m_needDelim again. For a paragraph of plain prose almost all of this is repeated work, because a delimiter can be owed only before the first character after a control word, and the line length matters only at a space. Each one-byte append also goes through QByteArray's own size and capacity handling.

The second cost is in the Word overload that takes an int. It calls QByteArray::number, which creates a temporary byte array, and then copies that array into m_out. The public header says characters outside ASCII are written as \uN, so text in a non-Latin script probably comes through this overload once per character. A short allocation for each of those characters is easy to avoid.

I want Text to find the longest stretch of characters that need no escaping and hand it over whole. A small predicate, IsPlain, accepts 0x20 up to but not including 0x7F, except for the backslash and the two braces. Those three keep the existing branch that goes through Raw, and the tab and everything after it in the chain still handles one unit at a time. Text advances by shortening its QStringView, so no text is copied to make the split.

The delicate part is breaking lines in exactly the same places. TextByte starts a new line before a space when m_out.size() - m_lineStart is already greater than kMaxLine. Inside a plain stretch every character becomes exactly one byte, so the line length at any index is the current length plus that index. The first index at which a break is allowed is therefore kMaxLine + 1 minus the current length, and the first space at or after that index is where the present code breaks. TextRun can look for that space directly and write everything before it in one piece.

Take a line that is kMaxLine - 5 bytes long, with no delimiter owed, and the text "abcdef gh". Today the six letters bring the length to kMaxLine + 1, so the space triggers Newline. With the new calculation the search starts at index 6, finds the space there, writes "abcdef", calls Newline and continues with " gh". For "abcde fg" the length at the space is exactly kMaxLine, which is not greater, so there is no break today. The new search also starts at index 6, past that space at index 5, finds no later space and writes the whole text on the same line.

The first character needs separate care, because TextByte checks the line length before it adds the delimiter. Suppose the line is exactly kMaxLine bytes long, a control word has just been written and the text starts with a space. Today there is no break: the delimiter goes in, and then the space. If I added the delimiter first and then ran the general search from index 0, it would see a longer line and break wrongly. So TextRun checks a leading space first, then settles the delimiter, and afterwards searches from index 1 at the earliest. That lower bound of 1 also keeps the search from landing on a leading space, and after a fresh Newline the search starts at kMaxLine + 1, so every pass of the loop makes progress.

For the copy I prefer to resize m_out once per piece and narrow the characters straight into it. Calling toLatin1 on each piece would be shorter, but it would bring back a temporary allocation, which is the very thing I am trying to remove from Word. Narrowing is safe because IsPlain has admitted only ASCII. In Word, std::to_chars into a local array does the same job without a temporary. Twelve chars are enough for any 32-bit int, including its sign.

The fontName flag exists only to drop semicolons from font names, yet it is part of the body text path. If I kept it, the predicate would need the flag and the dropped semicolon would need a branch of its own. Since the font table loop is the place that writes ";}" after each name, it can remove semicolons from a copy of the name before calling Text. A name such as "A;B" still comes out as "AB", and m_fonts itself is left unchanged.

rtffile.cpp passes the result of WriteRtf to SaveDocumentBytes, so any difference in the output would reach saved files. That is why I treat byte equality as the requirement, and not merely that the text reads back the same. The signature of WriteRtf is untouched, and rtf_bench.cpp already calls it, so the benchmark can measure the effect without changes.

A test should pin down the break positions, because that is where an off-by-one would hide. Useful cases are a space at exactly kMaxLine and one byte beyond it, a run starting with a space just after a control word, a single word much longer than a line, and escaped braces between plain stretches. A font name containing a semicolon and a character whose \uN value is negative cover the other two changes.

@@ -2,7 +2,7 @@
  * Serialises a QTextDocument into 7-bit RTF. Write first runs CollectTables, which passes every
  * format through Props only so that FontIndex and ColourIndex fill both tables, because the tables
  * are written before the body. For each block it then writes alignment when it changes, run
- * properties when they differ from the last run, escaped text and \par. Word, Raw and TextByte
+ * properties when they differ from the last run, escaped text and \par. Word, Raw and TextRun
  * share m_out, m_lineStart and m_needDelim to break long lines and to put a space after a control
  * word only when text follows.
  */
@@ -16,6 +16,7 @@
 #include <QTextFragment>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "codepage.h"
@@ -84,9 +85,9 @@
   void WriteProps(const RunProps& props);
   void Word(const char* word);
   void Word(const char* word, int param);
-  void Text(QStringView text, bool fontName = false);
+  void Text(QStringView text);
   void Raw(const char* text);
-  void TextByte(char c);
+  void TextRun(QStringView run);
   void Newline();
 
   const QTextDocument& m_doc;
@@ -176,7 +177,9 @@
 
 void Writer::Word(const char* word, int param) {
   Word(word);
-  m_out += QByteArray::number(param);
+  char digits[12];  // room for any int with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), param).ptr;
+  m_out.append(digits, end - digits);
 }
 
 void Writer::Raw(const char* text) {
@@ -185,25 +188,48 @@
   m_needDelim = false;
 }
 
-// Breaks only before a space so words stay whole; after a control word a space goes first, so \b
-// then x gives "\b x".
-void Writer::TextByte(char c) {
-  if (c == ' ' && m_out.size() - m_lineStart > kMaxLine) Newline();  // readers ignore line ends in text
+// Printable ASCII that RTF gives no meaning of its own, so it is written as it stands.
+bool IsPlain(QChar qc) {
+  const char16_t ch = qc.unicode();
+  return ch >= 0x20 && ch < 0x7F && ch != '\\' && ch != '{' && ch != '}';
+}
+
+// Writes a non-empty run of plain characters. Breaks only before a space so words stay whole;
+// after a control word a space goes first, so \b then x gives "\b x".
+void Writer::TextRun(QStringView run) {
+  // The line is measured before the delimiter, which a line break makes unnecessary.
+  if (run.front() == u' ' && m_out.size() - m_lineStart > kMaxLine) Newline();
   if (m_needDelim) m_out += ' ';
-  m_out += c;
   m_needDelim = false;
-}
-
-// Walks UTF-16 units one at a time; with fontName set, semicolons are dropped because one ends
-// each font table entry.
-void Writer::Text(QStringView text, bool fontName) {
-  for (const QChar qc : text) {
-    const char16_t ch = qc.unicode();
+  while (!run.isEmpty()) {
+    // Each character is one byte, so the line is too long from index tooLong on. Index 0 has
+    // been dealt with already.
+    const qsizetype tooLong = kMaxLine + 1 - (m_out.size() - m_lineStart);
+    qsizetype count = run.indexOf(u' ', std::max<qsizetype>(tooLong, 1));
+    if (count < 0) count = run.size();
+    const qsizetype at = m_out.size();
+    m_out.resize(at + count);
+    std::transform(run.begin(), run.begin() + count, m_out.data() + at, [](QChar qc) { return qc.toLatin1(); });
+    run = run.sliced(count);
+    if (!run.isEmpty()) Newline();  // readers ignore line ends in text
+  }
+}
+
+// Hands plain characters on in runs as long as possible and walks the other UTF-16 units one at
+// a time.
+void Writer::Text(QStringView text) {
+  while (!text.isEmpty()) {
+    const qsizetype plain = std::find_if_not(text.begin(), text.end(), IsPlain) - text.begin();
+    if (plain > 0) {
+      TextRun(text.first(plain));
+      text = text.sliced(plain);
+      continue;
+    }
+    const char16_t ch = text.front().unicode();
+    text = text.sliced(1);
     if (ch == '\\' || ch == '{' || ch == '}') {
       const char escaped[3] = {'\\', static_cast<char>(ch), 0};
       Raw(escaped);
-    } else if (ch >= 0x20 && ch < 0x7F) {
-      if (!(fontName && ch == ';')) TextByte(static_cast<char>(ch));
     } else if (ch == '\t') {
       Word("tab");
     } else if (ch == QChar::LineSeparator || ch == '\n') {
@@ -259,7 +285,7 @@
     Word("f", i);
     Word("fnil");
     Word("fcharset", 0);
-    Text(m_fonts[i], true);
+    Text(QString(m_fonts[i]).remove(u';'));  // a semicolon ends the entry
     Raw(";}");
   }
   Raw("}");
